The readable descriptions of operations and conditions break when a stored value is missing or blank. A click without its duration reads "クリック（左、 秒）", and a pointer move without its second coordinate ends in a bare comma. Such text looks like a formatting fault and hides which value the project lacks.

Show "?" in place of a missing or blank button, coordinate, number of seconds or key label, and in place of blank stored values of a kind this version does not know. A typed text that is empty is legitimate and keeps its present description, as do complete entries.

An entry is a plain list of strings, and the getters in the model return empty text when an element is missing, because an entry from a file may be short. The description code formats that empty text as if it were a value. `seconds` puts whatever it receives in front of the unit, `point` joins two coordinates with a comma, and the click branch passes the button straight to `model::kindLabel`. None of these places distinguishes an absent value from a present one.

Two inputs show the effect. The entry {"クリック", "左", ""} gives "クリック（左、 秒）" today, and it should give "クリック（左、? 秒）". The entry {"マウスポインター", "10"} gives "マウスポインター（10, ）" today, and it should give "マウスポインター（10, ?）". In the second case a reader can then see at once that x is 10 and that y is the value that is absent.

The project repair pads entries that are shorter than their kind, so the check command probably meets few truly short entries. That padding is about length, though, so an element that is present but empty probably survives it. The descriptions also serve the run report, and they should be readable on their own without relying on an earlier repair. I therefore treat a missing element and a blank one alike. I test the trimmed text, since a value of spaces looks just as absent on screen, but I return a non-blank value exactly as it is stored.

One alternative is to leave absent values out of the parentheses altogether. That reads cleanly for a click without seconds, but it does not work for a coordinate pair, where "10" alone does not say which axis is meant. It also hides the defect from someone who is checking a project. A worded placeholder would be clearer still, but it would be a new translatable text, and the translations live elsewhere. A plain "?" needs no translation and keeps the position of each detail.

The rule belongs in one small function, `shownValue`, which the other formatting goes through. For the button I apply it before `model::kindLabel`, which shows an unknown name as it is stored, so "?" comes back unchanged. For keys I apply it after `keys::keyCombinationLabel` instead. That function has its own reading of empty text as "no combination", and if it has a label for that case, the label must win. Its default mode shows unreadable text unchanged, so a combination of only spaces comes back blank and becomes "?". The key operation and the key condition share this step through `shownKeys`.

Kinds this version does not know have no named fields here, so their elements after the kind name are passed on as they are. An entry {"未来", "", "x"} currently gives "未来（、x）", with a separator that follows nothing. I mark blank elements there too, which gives "未来（?、x）". I cannot tell whether the blank is valid for such a kind, but "?" at least shows that a position exists and holds nothing. An unknown kind with no further elements still passes an empty list of details, and the comment in `describeOperation` has to mention the marking.

The typed text of an input operation is the deliberate exception. An empty text is a real value, and it is already legible, because the text appears inside quotation marks or as a character count. Only the seconds of that operation change, through `seconds`. I also leave the kind name itself alone. The run report looks entries up with `value`, which yields an empty entry for a page out of range, and that case is not a blank parameter.

Tests should pin the click without seconds, the pointer with one coordinate, a time condition with an empty value, and an unknown kind with a blank element. A case with an empty typed text should confirm that no "?" replaces it. The existing expectations, such as "クリック（左、0.005 秒）" and "未来（x）", contain no blank values, so they should hold unchanged.

@@ -9,9 +9,30 @@
 
 namespace {
 
+// A value the entry lacks or holds blank is shown as "?", so that the line says which one is missing.
+QString shownValue(const QString& stored)
+{
+    return stored.trimmed().isEmpty() ? QStringLiteral("?") : stored;
+}
+
+// The elements after the kind name, for a kind whose fields are not known.
+QStringList shownValues(const model::Entry& entry)
+{
+    QStringList values = entry.mid(1);
+    for (QString& value : values)
+        value = shownValue(value);
+    return values;
+}
+
 QString seconds(const QString& stored)
 {
-    return QCoreApplication::translate("cli", "%1 秒").arg(stored);
+    return QCoreApplication::translate("cli", "%1 秒").arg(shownValue(stored));
+}
+
+// The label decides first: it has its own reading of a combination that is not set.
+QString shownKeys(const model::Entry& entry)
+{
+    return shownValue(keys::keyCombinationLabel(model::keyCombination(entry)));
 }
 
 QString withDetails(const QString& kind, const QStringList& details)
@@ -36,26 +57,26 @@
 QString describeOperation(const model::Entry& command, bool showText)
 {
     const QString kind = model::entryKind(command);
-    const QString point = QStringLiteral("%1, %2").arg(model::coordinateX(command), model::coordinateY(command));
+    const QString point = QStringLiteral("%1, %2").arg(shownValue(model::coordinateX(command)),
+                                                       shownValue(model::coordinateY(command)));
     if (kind == model::kind::None)
         return model::kindLabel(kind);
     if (kind == model::kind::Click)
-        return withDetails(kind,
-                           {model::kindLabel(model::clickButton(command)), seconds(model::commandSeconds(command))});
+        return withDetails(kind, {model::kindLabel(shownValue(model::clickButton(command))),
+                                  seconds(model::commandSeconds(command))});
     if (kind == model::kind::Pointer)
         return withDetails(kind, {point});
     if (kind == model::kind::SmoothMove)
         return withDetails(kind, {point, seconds(model::commandSeconds(command))});
     if (kind == model::kind::Key)
-        return withDetails(
-            kind, {keys::keyCombinationLabel(model::keyCombination(command)), seconds(model::commandSeconds(command))});
+        return withDetails(kind, {shownKeys(command), seconds(model::commandSeconds(command))});
     if (kind == model::kind::Input)
         return withDetails(
             kind, {showText ? shownText(model::inputText(command))
                             : QCoreApplication::translate("cli", "%1 文字").arg(model::inputText(command).size()),
                    seconds(model::commandSeconds(command))});
-    // A kind this version does not know is shown with its stored elements as they are.
-    return withDetails(kind, command.mid(1));
+    // A kind this version does not know is shown with its stored elements as they are, blank ones marked.
+    return withDetails(kind, shownValues(command));
 }
 
 QString describeCondition(const model::Entry& condition)
@@ -66,8 +87,8 @@
     if (kind == model::kind::Time)
         return withDetails(kind, {seconds(model::waitSeconds(condition))});
     if (kind == model::kind::KeyCondition)
-        return withDetails(kind, {keys::keyCombinationLabel(model::keyCombination(condition))});
-    return withDetails(kind, condition.mid(1));
+        return withDetails(kind, {shownKeys(condition)});
+    return withDetails(kind, shownValues(condition));
 }
 
 } // namespace cli
